The decompose/reconstruct round-trip test accepts a reconstruction that contains NaN samples, and reads past the end of one that comes back too short. Both kinds of broken output should make the test fail cleanly, since catching bad reconstructions is its purpose.

The round-trip test folds the error of each sample into `worst` with `std::max(worst, double(std::abs((*y)[i] - x[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `worst` as it was. If `reconstruct` returns NaN in every position, `worst` is still 0 after the loop, and `EXPECT_LT(worst, 1e-5)` passes. If only sample 3 is NaN and the other samples are off by about 1e-7, `worst` ends near 1e-7 and the test passes as well. An infinite sample is already caught, because its difference from a finite input is infinite and does compare greater.

The size check has a related weakness. `EXPECT_EQ(y->size(), ...)` records a failure but lets the test continue, and the loop then indexes up to `m - 1` regardless. With `m` = 300 and a result of 299 samples, the loop reads index 299, which is out of bounds. That is undefined behaviour in the very case where the test should give a clear report. `ASSERT_EQ` stops there instead, and adding `m` to its message tells the reader which length failed.

For the NaN case I put the error computation into a small helper that returns the NaN as soon as it meets one. `EXPECT_LT` then compares NaN with 1e-5, which is false, so the test fails and the message shows a NaN instead of a harmless small number. Both examples above fail this way. `test::max_error` is no substitute, because it accumulates with the same `std::max` pattern and would lose a NaN too. `EXPECT_NEAR` on each sample would catch NaN, but one broken transform could then print tens of thousands of failures for the longest signals.

For finite results the helper returns the same maximum as before, since it keeps the float subtraction and the widening to double, so the 1e-5 tolerance keeps its meaning. It must run over the length of `x` and not of `y`, because a filter bank returns one extra sample for an odd `m`, and that sample has no input to compare with. The comment that speaks of the error loop has to say this in terms of the helper. The behaviour worth pinning down is that a single NaN anywhere among the first `m` samples fails the check, even when larger finite errors follow it.

@@ -45,6 +45,18 @@
   std::vector<std::uint32_t> out;
   for (float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
   return out;
+}
+
+// Largest |y - x| over the samples of x; y may be longer. std::max drops a NaN given as its second
+// argument, so a NaN difference is returned at once: it fails any "less than" check.
+double worst_error(const std::vector<float>& y, const std::vector<float>& x) {
+  double worst = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double error = std::abs(y[i] - x[i]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 TEST(Wavelet, LevelSizes) {
@@ -408,11 +420,9 @@
       auto y = w->reconstruct(dec->back().approximation, details);
       ASSERT_TRUE(y) << m;
       // An odd length comes back one sample longer from a filter bank, because its inverse always
-      // writes an even count, 2 * n - 6. The error loop below therefore stops at m.
-      EXPECT_EQ(y->size(), fb && m % 2 ? m + 1 : m);
-      double worst = 0;
-      for (std::size_t i = 0; i < m; ++i) worst = std::max(worst, double(std::abs((*y)[i] - x[i])));
-      EXPECT_LT(worst, 1e-5) << "method " << int(method) << " m=" << m;
+      // writes an even count, 2 * n - 6. worst_error therefore compares only the m samples of x.
+      ASSERT_EQ(y->size(), fb && m % 2 ? m + 1 : m) << m;
+      EXPECT_LT(worst_error(*y, x), 1e-5) << "method " << int(method) << " m=" << m;
     }
   }
 }
